The summary tests stop at the first good state. They never send a step that fails partway, so nothing shows that a refused write leaves the summaries alone. They never write again after the migration or a rebuild, and the check only ever meets one wrong table at a time. The start test spoils store credit alone, so the other tables come back right without having been wrong. Please cover refused steps, a sale and its cancel after the upgrade, the rebuild and the start, and all summary tables spoiled together, keeping the present checks.

The tests set the summaries against a rebuild after each step of the shop, and that part is solid. What they leave out is what happens on either side of a good write: a step that the service turns away, and the next sale after the summaries have been filled or mended by something other than the triggers. The tables are meant to stay right in those moments too, so I want the tests to pass through them.

The refused step comes first. In the first test each entry of shop_steps() goes through batch() once, and the loop asserts that it was accepted. The bridge promises that a batch runs all of its statements or none. The triggers write inside the same transaction, so a refusal has to undo their work together with the rows. No present line exercises that, because every batch in the loop is expected to succeed.

I can test this without inventing separate data. Before each step is sent for real, I send the same statements with one more at the end that always fails. The kept summaries must then read exactly as they did before. A rebuild from the stored rows must agree with that earlier reading too, which shows that the rows themselves were not left behind. The real step follows with the same ids, so a leftover row would probably make it fail as well.

The failing statement needs some care. A misspelt table name would fail when the statement is prepared, and the service might in principle prepare the whole list before it runs anything, in which case the triggers would never fire. I want an error that arises during execution. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so an UPDATE of customers that computes abs(-9223372036854775807 - 1) is valid SQL that fails when it runs. The two customers are already stored, so there are rows for it to reach. It also depends on no constraint of the schema, which a duplicate key would.

For the refused step I compare the text of the two JSON readings and not the result of same_summaries. The tolerance of 1e-9 exists because triggers add in write order while a rebuild sums afresh. A rollback does no arithmetic, so the stored values come back bit for bit and an exact comparison is the right one. The comparison with the rebuild keeps the tolerance, because there the order of summing does differ.

The second gap is writing after a fill. The migration test opens the older file, compares the filled summaries with those of a fresh file, and ends. It proves the sums but not that the triggers on the upgraded file carry on from them. The same holds after summaries::rebuild and after the rebuild at the start: the figures are compared, and no sale follows. A shop goes on selling, so the next sale is the natural thing to check.

One shared helper fits these three places. It records the summaries, writes a sale of two lines with its payment for c1, compares with a rebuild, cancels the sale and compares again. After the cancel the summaries must also equal what was recorded at the beginning. That last comparison makes the helper neutral, so a test can call it in the middle and continue from the same state. The sale and its cancel are the same kinds of write that the shop's steps already make, so I ask nothing new of the triggers.

A comparison with a rebuild alone could pass if the sale never reached either side, so I pin one figure by hand. The lines are worth 3.5 and 8 and are dated 2024-03-06T15:20:00.000Z. The row of summary_hours for 2024-03-06T15 must therefore read "2 1 11.5": two lines, one sale, 11.5 of revenue. No step of the shop falls in that hour. Under the present tests no such sale is ever written to an upgraded or rebuilt file.

The harness and the host process answer with different types, Outcome and HostAnswer, so the helper takes a function that sends a list of statements and says whether it was accepted. A template over the two classes would work too, but the call shapes differ enough that a small lambda at each use is clearer. Both roads need the same batch arguments, and the start test builds that list by hand at present, so I move the building into one function that both use.

The third gap is the check itself. Each corruption is applied alone, the check must name a single table, and a rebuild follows. A check that stopped at the first disagreement would pass all eight of those cases. With all eight statements applied before one call to disagreeing(), the answer must name the five tables of kTables. The header does not promise the order of the names, so I sort both lists before comparing them. After one rebuild the summaries must equal the saved state, and the check must find nothing.

The corruptions do not mask one another when they are combined. Revenue rises only on rows with lines, and the deleted hour is the one with an expense, so the revenue still disagrees. For customers, one statement sets fiado to 0 and the other takes 5 from paid, which are separate columns. I place this combined case ahead of the single ones, because the rebuild and the cancelled sale bring the file back to its sound state and the loop can start from there as it does now.

The start test needs the same list, so the corruptions move out of the check's test to where both can use them. At present the start test adds 100 to each customer's store credit, taking the total from 18 to 218, and waits for 18. With the full list the total goes from 18 to 0, so the existing wait still tells the spoiled state from the mended one. The rebuild is a single write transaction, so once that total is back the other tables must be right as well. The final comparison then means more, because each table really was wrong when the program started.

Two comments become false with this and have to change: the one that explains the 100 added to both customers, and the one that says some tables were never spoiled. The rest of the start test can stay, including the bounded wait. I keep every present assertion, and the only new includes are the standard ones for sorting and for the function parameter. Nothing here asks the program for behaviour beyond what its headers state: batches are all or none, triggers keep the summaries in each write's transaction, and the check names what disagrees.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "main/migrations/schema_migrations.h"
@@ -184,12 +186,44 @@
   };
 }
 
-// Sends a step through the bridge in a single call, as the page does. The values lists are empty
-// because the statements carry their constants in their text.
-Outcome batch(SqlHarness& h, const std::vector<std::string>& statements) {
+// The arguments of one shell:sql.batch call. The values lists are empty because the statements
+// carry their constants in their text.
+Json batch_args(const std::vector<std::string>& statements) {
   Json list = Json::array();
   for (const auto& s : statements) list.push_back({{"query", s}, {"values", Json::array()}});
-  return h.call("shell:sql.batch", {{"db", "sqlite:quintavo.db"}, {"statements", list}});
+  return {{"db", "sqlite:quintavo.db"}, {"statements", list}};
+}
+
+// Sends a step through the bridge in a single call, as the page does.
+Outcome batch(SqlHarness& h, const std::vector<std::string>& statements) {
+  return h.call("shell:sql.batch", batch_args(statements));
+}
+
+// Valid SQL that fails only when it runs: abs() of the smallest integer overflows. The statements
+// before it in a batch, and their triggers, have done their work by then. It needs a stored
+// customer to reach.
+const char* const kFailsWhenRun = "UPDATE customers SET name = abs(-9223372036854775807 - 1)";
+
+// Sends statements as one batch and answers whether they were accepted.
+using Write = std::function<bool(const std::vector<std::string>&)>;
+
+// One more sale written to a file that holds the shop's steps, then cancelled: the triggers must
+// go on from whatever filled the summaries. The file is left as it was found.
+void expect_new_sale_followed(const std::filesystem::path& file, const Write& write) {
+  SCOPED_TRACE("a new sale and its cancel");
+  const Json before = kept_summaries(file);
+  // An hour, a sale and ids that no step of the shop uses.
+  const std::string at = "2024-03-06T15:20:00.000Z";
+  ASSERT_TRUE(write({line("m9", "p2", 1, 3.5, at, "s4", "c1"), line("m10", "p3", 2, 8, at, "s4", "c1"),
+                     payment("y5", "s4", "dinheiro", 11.5, at)}));
+  EXPECT_TRUE(same_summaries(kept_summaries(file), rebuilt_summaries(file)));
+  // Worked out by hand, so that a sale missing from both sides does not pass for agreement.
+  EXPECT_EQ(RawDb(file).scalar("SELECT lines || ' ' || sales || ' ' || revenue FROM summary_hours "
+                               "WHERE hour = '2024-03-06T15'"),
+            "2 1 11.5");
+  ASSERT_TRUE(write({"DELETE FROM movements WHERE id IN ('m9', 'm10')", "DELETE FROM sale_payments WHERE sale_id = 's4'"}));
+  EXPECT_TRUE(same_summaries(kept_summaries(file), rebuilt_summaries(file)));
+  EXPECT_TRUE(same_summaries(kept_summaries(file), before));
 }
 
 // Compares after each step and not just at the end, so a trigger that goes wrong is caught at the
@@ -200,6 +234,16 @@
   ASSERT_TRUE(h.execute(kCustomers).is_ok());
   for (const auto& step : shop_steps()) {
     SCOPED_TRACE(step.what);
+    // First the same step with a last statement that fails: the batch is refused whole, and what
+    // the triggers wrote for it must go with its rows.
+    const Json before = kept_summaries(h.file());
+    std::vector<std::string> refused = step.statements;
+    refused.push_back(kFailsWhenRun);
+    EXPECT_FALSE(batch(h, refused).is_ok());
+    // Exactly as before, with no margin for sums: a rollback does no arithmetic.
+    EXPECT_EQ(kept_summaries(h.file()).dump(), before.dump());
+    EXPECT_TRUE(same_summaries(before, rebuilt_summaries(h.file())));
+
     Outcome written = batch(h, step.statements);
     ASSERT_TRUE(written.is_ok()) << written.error();
     // The two readings may be evaluated in either order, since the rebuild leaves nothing behind
@@ -278,6 +322,10 @@
     // Two empty summaries would also compare as equal, so the filling itself is checked first.
     EXPECT_FALSE(filled["summary_hours"].empty());
     EXPECT_TRUE(same_summaries(filled, before));
+    // The triggers came with the same migration and must carry on from the sums it made.
+    expect_new_sale_followed(upgraded.file(), [&](const std::vector<std::string>& statements) {
+      return batch(upgraded, statements).is_ok();
+    });
   }
   // The folder was made by this test and lent to both harnesses, so it is removed here once they
   // have ended.
@@ -291,20 +339,22 @@
   const char* table;  // the one the check names
 };
 
+// Each statement spoils one table, because the check is expected to return that single name when
+// the statement runs alone. They cover sums, counts and a row that is missing altogether: the
+// expense's hour is deleted whole, so the check must also notice rows that exist on one side
+// alone. Run together they leave every table of kTables wrong, since none undoes another.
+const Corruption kCorruptions[] = {
+    {"a sale's revenue", "UPDATE summary_hours SET revenue = revenue + 1 WHERE lines > 0", "summary_hours"},
+    {"an expense lost", "DELETE FROM summary_hours WHERE expense_rows > 0", "summary_hours"},
+    {"a payment's value", "UPDATE summary_payment_hours SET value = value * 2 WHERE payments > 0", "summary_payment_hours"},
+    {"unpaid lines", "UPDATE summary_payment_hours SET unpaid_lines = unpaid_lines + 1", "summary_payment_hours"},
+    {"a product's quantity", "UPDATE summary_product_hours SET qty = qty + 0.5", "summary_product_hours"},
+    {"a customer's store credit", "UPDATE summary_customers SET fiado = 0", "summary_customers"},
+    {"a customer's payments", "UPDATE summary_customers SET paid = paid - 5", "summary_customers"},
+    {"a pair", "UPDATE summary_product_pairs SET sales = sales + 1", "summary_product_pairs"},
+};
+
 TEST(SummaryCheck, NamesTheTableThatDisagreesAndTheRebuildMendsIt) {
-  // Each statement spoils one table, because the check is expected to return that single name.
-  // They cover sums, counts and a row that is missing altogether: the expense's hour is deleted
-  // whole, so the check must also notice rows that exist on one side alone.
-  const Corruption cases[] = {
-      {"a sale's revenue", "UPDATE summary_hours SET revenue = revenue + 1 WHERE lines > 0", "summary_hours"},
-      {"an expense lost", "DELETE FROM summary_hours WHERE expense_rows > 0", "summary_hours"},
-      {"a payment's value", "UPDATE summary_payment_hours SET value = value * 2 WHERE payments > 0", "summary_payment_hours"},
-      {"unpaid lines", "UPDATE summary_payment_hours SET unpaid_lines = unpaid_lines + 1", "summary_payment_hours"},
-      {"a product's quantity", "UPDATE summary_product_hours SET qty = qty + 0.5", "summary_product_hours"},
-      {"a customer's store credit", "UPDATE summary_customers SET fiado = 0", "summary_customers"},
-      {"a customer's payments", "UPDATE summary_customers SET paid = paid - 5", "summary_customers"},
-      {"a pair", "UPDATE summary_product_pairs SET sales = sales + 1", "summary_product_pairs"},
-  };
   SqlHarness h(schema_migrations());
   ASSERT_TRUE(h.load().is_ok());
   ASSERT_TRUE(h.execute(kCustomers).is_ok());
@@ -319,9 +369,28 @@
   auto agreed = summaries::disagreeing(db);
   ASSERT_TRUE(agreed.is_ok()) << agreed.message();
   EXPECT_EQ(*agreed, std::vector<std::string>{});
-  // The cases share one file, so each starts from the state that the rebuild of the one before has
-  // mended.
-  for (const auto& c : cases) {
+  // All the tables wrong at once: the check must go on past the first and name each of them. The
+  // order of the names is not promised, so both lists are sorted.
+  for (const auto& c : kCorruptions) ASSERT_TRUE(db.exec(c.sql).is_ok()) << c.what;
+  auto all = summaries::disagreeing(db);
+  ASSERT_TRUE(all.is_ok()) << all.message();
+  std::sort(all->begin(), all->end());
+  std::vector<std::string> every(std::begin(kTables), std::end(kTables));
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(*all, every);
+  ASSERT_TRUE(summaries::rebuild(db).is_ok());
+  EXPECT_TRUE(same_summaries(kept_summaries(h.file()), right));
+  // The triggers go on from the rebuilt rows, and the check still finds nothing afterwards.
+  expect_new_sale_followed(h.file(), [&](const std::vector<std::string>& statements) {
+    return batch(h, statements).is_ok();
+  });
+  agreed = summaries::disagreeing(db);
+  ASSERT_TRUE(agreed.is_ok()) << agreed.message();
+  EXPECT_EQ(*agreed, std::vector<std::string>{});
+
+  // Then one at a time. The cases share one file, so each starts from the state that the rebuild of
+  // the one before has mended.
+  for (const auto& c : kCorruptions) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db.exec(c.sql).is_ok());
     auto found = summaries::disagreeing(db);
@@ -343,9 +412,7 @@
     ASSERT_TRUE(host.invoke("shell:sql.load", {{"db", "sqlite:quintavo.db"}}).ok());
     ASSERT_TRUE(host.invoke("shell:sql.execute", {{"db", "sqlite:quintavo.db"}, {"query", kCustomers}}).ok());
     for (const auto& step : shop_steps()) {
-      Json list = Json::array();
-      for (const auto& s : step.statements) list.push_back({{"query", s}, {"values", Json::array()}});
-      ASSERT_TRUE(host.invoke("shell:sql.batch", {{"db", "sqlite:quintavo.db"}, {"statements", list}}).ok()) << step.what;
+      ASSERT_TRUE(host.invoke("shell:sql.batch", batch_args(step.statements)).ok()) << step.what;
     }
     // The program must have ended before its file is read and then spoiled below, so that the
     // damage is done while it is closed.
@@ -354,9 +421,9 @@
   }
   {
     RawDb raw(data.path() / "quintavo.db");
-    // Adds 100 to both customers, taking the total from 18 to 218, so the wait below can tell the
-    // spoiled state from the mended one.
-    ASSERT_EQ(raw.exec("UPDATE summary_customers SET fiado = fiado + 100"), "");
+    // Every table is wrong when the program opens the file. The store credit goes from a total of
+    // 18 to 0, so the wait below can tell the spoiled state from the mended one.
+    for (const auto& c : kCorruptions) ASSERT_EQ(raw.exec(c.sql), "") << c.what;
   }
   testing::HostProcess host(data.path());
   ASSERT_TRUE(host.invoke("shell:sql.load", {{"db", "sqlite:quintavo.db"}}).ok());
@@ -373,9 +440,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(fiado, 18.0);
-  // The rebuild covers all the tables, so the ones that were never spoiled must come out unchanged
-  // too.
+  // The rebuild fills all the tables in one transaction, so with the store credit back the others
+  // must be right too.
   EXPECT_TRUE(same_summaries(kept_summaries(data.path() / "quintavo.db"), right));
+  // The running program goes on selling over the summaries that it has just rebuilt.
+  expect_new_sale_followed(data.path() / "quintavo.db", [&](const std::vector<std::string>& statements) {
+    return host.invoke("shell:sql.batch", batch_args(statements)).ok();
+  });
 }
 
 }  // namespace
